The tests for reading the quest lists leave several declared rules unchecked. No case refuses a shipped list because a quest is already running, and the only list of the wrong length that is tried is the empty one. The digit-string test looks at two values out of the whole list. Nothing shows that the quest file keeps its order when its quests differ, or that a stored waiting mark is ignored on reading. Please cover these rules, so that a reader that becomes too lenient or drops a value fails a test. The game's behaviour must not change.

The header promises more about the two readers than the tests hold them to. quetesDeLaRessource returns nullopt unless the text holds the 26 quests 0 to 25 in order, none running or finished, with no progress. quetesDuFichier accepts any array of records with members of the right types, and it does not read isEnAttenteDeNouvelleQuete. I want each uncovered part of that contract to have a case that fails when the rule is lost. No production code needs to move, because the contract is already stated and only the checks are thin.

The running rule is the plainest gap. The refusal test turns "isEncours" into "yes", which is no flag at all, so it exercises parsing. The comment about untouched quests then speaks of a finished quest and of one with progress, but says nothing of a running one. If the reader lost its check on isEncours, "yes" would still be refused and the test would still pass. Replacing the first "isEncours": "false" with "true" gives a well-formed flag, so the refusal can only come from the rule about running quests. The comment has to mention this third state as well.

The length rule is nearly as weak. The "[]" case is the only one with a wrong count, since the duplicated id 4 deliberately keeps the count at 26. A reader that merely rejected an empty list and checked that each id equals its position would satisfy both cases. The useful inputs sit on either side of the limit: 25 quests with ids 0 to 24, and 27 quests with ids 0 to 26. Both are in order and fresh, so only their length is wrong.

Cutting a quest out of the shipped text, or appending one, would tie the test to the layout of the resource. The digit-string test already builds a complete list in a loop, so I prefer to turn that loop into a small function, ressourceDe, which takes the number of quests. The same generator then serves the accepted list of 26 and the two refused lists. This matters for the meaning of the refusals: because 26 generated quests are accepted, a refusal at 25 or 27 cannot be blamed on the form of the generated records.

The digit-string test itself checks only the id of quest 25 and the nbOrGagne of quest 3. A reader that returned nbMax as 0 would pass it. With the generated text, every quest should equal its id, "k", 150, three false flags, 3 and 0. Comparing whole Quete values covers both existing checks and adds the other members. Quete has a defaulted operator==, so no comparison code is needed. I assert the size first and put the id in the failure message, since a mismatch in one of 26 otherwise equal quests is hard to place.

For the quest file, I want two records that differ and whose ids descend, 7 and then 2. The result must keep that order, because the file is read without the order rule of the resource. One quest is finished with progress 3 out of 3, and the other is running with 1 out of 3, so each of the two stored flags appears once as true. That catches a reader that swaps isEncours and realise.

The second of these quests also has isEnAttenteDeNouvelleQuete set to true when it goes through toJson, which writes all eight members. On reading, the member is skipped and the field keeps its default, so the expected quest has false there. This asymmetry is easy to "repair" by mistake, and a test should state that it is intended. I use an ordinary quest with the mark set rather than queteRealisee(), because its id of -1 would bring in a separate question about negative ids.

I leave out missing members and an empty quest file, because the header does not spell out their result and a test should not settle it by guessing. The expectations I add follow from the declared contract, so they should hold with the readers as they are. Only test code changes, and the existing refusals all stay in place.

@@ -25,20 +25,27 @@
     }
 }
 
-TEST(QuetesResource, NumbersMayBeDigitStringsAndFlagsAnyCase) {
-    // All 26 quests are built, since a shorter list would be refused for its length and hide what
-    // is tested. nbMax stays a plain number beside the digit strings, so both forms may be mixed
-    // in one quest.
+// The text of a resource with that many fresh quests, ids counted from 0. nbMax stays a plain
+// number beside the digit strings, so both forms are mixed in one quest.
+std::string ressourceDe(int nombre) {
     std::string text = "[";
-    for (int id = 0; id < 26; ++id)
+    for (int id = 0; id < nombre; ++id)
         text +=
             std::string(id ? "," : "") + R"({"id":")" + std::to_string(id) +
             R"(","cleTexte":"k","nbOrGagne":"150","isEncours":"FALSE","realise":"False","nbMax":3,"nbFait":"0"})";
-    text += "]";
-    auto liste = quetesDeLaRessource(text);
+    return text + "]";
+}
+
+TEST(QuetesResource, NumbersMayBeDigitStringsAndFlagsAnyCase) {
+    // All 26 quests are built, since a shorter list would be refused for its length and hide what
+    // is tested.
+    auto liste = quetesDeLaRessource(ressourceDe(26));
     ASSERT_TRUE(liste);
-    EXPECT_EQ(liste->at(25).id, 25);
-    EXPECT_EQ(liste->at(3).nbOrGagne, 150);
+    ASSERT_EQ(liste->size(), kNombreDeQuetes);
+    for (int id = 0; id < 26; ++id) {
+        const Quete attendue{id, "k", 150, false, false, false, 3, 0};
+        EXPECT_EQ((*liste)[static_cast<std::size_t>(id)], attendue) << id;
+    }
 }
 
 TEST(QuetesResource, AListThatIsNotTheTwentySixFreshQuestsInOrderIsRefused) {
@@ -53,11 +60,16 @@
     // Quest 3 becomes a second 4, which breaks the order while the count stays at 26.
     EXPECT_FALSE(quetesDeLaRessource(replaced(R"("id": 3,)", R"("id": 4,)")));
     EXPECT_FALSE(quetesDeLaRessource(replaced(R"("isEncours": "false")", R"("isEncours": "yes")")));
-    // A shipped quest must be untouched: one already finished, or with progress as in the next
-    // line, is refused although its types are right.
+    // A shipped quest must be untouched: one already running, already finished or with progress is
+    // refused although its types are right.
+    EXPECT_FALSE(quetesDeLaRessource(replaced(R"("isEncours": "false")", R"("isEncours": "true")")));
     EXPECT_FALSE(quetesDeLaRessource(replaced(R"("realise": "false")", R"("realise": "true")")));
     EXPECT_FALSE(quetesDeLaRessource(replaced(R"("nbFait": 0)", R"("nbFait": 2)")));
     EXPECT_FALSE(quetesDeLaRessource(replaced(R"("nbOrGagne": 300)", R"("nbOrGagne": "3x0")")));
+    // One quest too few, then one too many. Only the length is wrong: 26 quests built the same way
+    // are accepted in the test above.
+    EXPECT_FALSE(quetesDeLaRessource(ressourceDe(25)));
+    EXPECT_FALSE(quetesDeLaRessource(ressourceDe(27)));
     // Both are valid JSON: the first holds no quests, the second is not a list.
     EXPECT_FALSE(quetesDeLaRessource("[]"));
     EXPECT_FALSE(quetesDeLaRessource("{}"));
@@ -79,5 +91,15 @@
         R"([{"id":4,"cleTexte":"k","nbOrGagne":1,"isEncours":"true","realise":false,"nbMax":1,"nbFait":0}])"));
 }
 
+TEST(QuetesFile, KeepsTheWrittenOrderAndIgnoresTheWaitingMark) {
+    const Quete finie{7, "game.quete.description7", 300, false, true, false, 3, 3};
+    Quete enCours{2, "game.quete.description2", 150, true, false, true, 3, 1};
+    auto liste = quetesDuFichier(toJson({finie, enCours}));
+    ASSERT_TRUE(liste);
+    // The mark is written as true but not read, so the quest comes back with the default.
+    enCours.isEnAttenteDeNouvelleQuete = false;
+    EXPECT_EQ(*liste, (std::vector<Quete>{finie, enCours}));
+}
+
 } // namespace
 } // namespace semailles::progress
